The tests treat the languages without a grammar as ones to skip. The grammar walk counts grammars but does not say which languages lack one, so one language losing its grammar while another gains one goes unnoticed. That diff counts as highlightable although the registry has no parser for it is stated in a comment and not checked beside it. Please have the tests name the languages without a grammar, hold parser lookups to the name table, aliases included, and confirm that the diff line cases exercise each capture name listed for diff.

The first test walks `languages::all()` and leaves a language as soon as `languages::grammar` returns null. What remains of that decision is the counter `grammars`, compared with 25 at the end. A number is a weak guard here, because it does not tell which languages were skipped. If swift lost its grammar and diff gained one, the count would still be 25 and the final check would pass. I want the names themselves collected and compared with the two that are meant to be there, `diff` and `text`.

The skip also passes over the registry. The table says that there is no grammar, and nothing in that branch asks whether `LanguageRegistry` agrees. It is the registry that callers go through for grammars and query texts, so that is where a disagreement would matter. In the branch I therefore look the name up, require the configuration to exist with a null `grammar`, and require `parser()` to fail. I also pin `has_parser`, which is documented as true for diff and false for plain text. Comparing it with `language == Language::Diff` states that split directly.

In the name table loop, the comment above the `has_parser` check already explains that it is not the same as `parser()` succeeding, but the loop does not call `parser()`. The expectation can be derived from the row: a parser is due when `row.has_parser` is true and `row.from_name` is not `diff`. I prefer that to another column in `Row`, because every row would have to repeat a value that differs from `has_parser` for a single language.

Two inputs show the effect. For `js`, an alias of `javascript`, the present lines check the configuration's name and that `has_parser` is true. The new lines also compute `parses` as true, require `parser("js")` to succeed, and compare its `grammar` pointer with the one in the configuration. For `diff`, `has_parser` is true and the present lines stop there. With the new lines `parses` is false, so a registry that began to hand out a parser for it would fail the row.

The pointer comparison is worth having because success alone would accept an alias wired to the wrong grammar. It runs only when both `got` and `config` hold a value, so a broken lookup is reported as a failed expectation and does not dereference an empty optional. Nothing is hidden by that guard: a missing configuration is already caught by the check on its name, and a missing parser by the check against `parses`. When `row.from_name` is empty, comparing it with `diff` gives true for "not equal", but a name that resolves to nothing should have `has_parser` false, so `parses` is false as well.

The test on configurations checks that text has neither a grammar nor query texts, and I put diff next to it with the same checks. Diff looks identical at that level, and yet it is highlighted, since its lines are classified without a parse. Keeping the two side by side documents that an empty configuration does not by itself mean plain text. The capture table test probably rules out a diff query text without a grammar already, but only indirectly, so a direct statement is easier to read when it fails.

The diff line loop compares each line with its expected capture, but it does not notice when a kind has no case. If someone dropped the last case that yields `attribute`, the remaining lines would still pass. Collecting the results in `seen` and comparing the set with `kHighlightCaptures.at("diff")` closes that. I use this row and not the classifier's own list because it is already a set of strings and is the table the theme's names are held to. The cases probably cover the whole row today, and that has to hold for the new check to pass.

All of this only reads from the registry singleton, so the order of the tests does not matter. Each call to `parser()` creates a fresh parser that is released with its owner, which makes a few more of them harmless. The existing checks stay as they are, including the count of 25, since it still catches a language that disappears from the walk altogether. No production code has to change, because the registry's documented behaviour is exactly what these checks expect.

@@ -42,10 +42,21 @@
   // Counted because the loop skips languages without a grammar: one that lost its grammar by
   // accident would otherwise pass unnoticed.
   size_t grammars = 0;
+  // The names skipped, so that a failure says which language lost or gained a grammar.
+  std::set<std::string> without_grammar;
   for (const Language language : languages::all()) {
     const std::string name(languages::name(language));
-    if (!languages::grammar(language))
+    if (!languages::grammar(language)) {
+      without_grammar.insert(name);
+      // The registry has to agree with the table: it knows the name, but has no grammar for it.
+      const auto config = reg().language(name);
+      ASSERT_TRUE(config) << name;
+      EXPECT_EQ(config->grammar, nullptr) << name;
+      EXPECT_FALSE(reg().parser(name)) << name;
+      // Diff lines are classified without a parse, so diff still counts as highlightable.
+      EXPECT_EQ(reg().has_parser(name), language == Language::Diff) << name;
       continue;
+    }
     ++grammars;
     SCOPED_TRACE(name);
     // A language added with a grammar needs a sample under its registry name; the assertion also
@@ -73,6 +84,8 @@
   }
   // 27 languages less the two without a grammar.
   EXPECT_EQ(grammars, 25u); // all but text and diff; markdown and typescript bring two each
+  // The count alone would still hold if one language lost its grammar while another gained one.
+  EXPECT_EQ(without_grammar, (std::set<std::string>{"diff", "text"}));
 }
 
 // The capture names each highlights text must use: the names the highlight theme styles.
@@ -408,6 +421,11 @@
   EXPECT_EQ(*text.name, "text");
   EXPECT_FALSE(text.grammar);
   EXPECT_TRUE(text.highlights->empty() && text.injections->empty() && text.locals->empty());
+  // Diff looks the same here, yet it is highlighted: its captures come from diff_lines.
+  const auto diff = languages::config(Language::Diff);
+  EXPECT_EQ(*diff.name, "diff");
+  EXPECT_FALSE(diff.grammar);
+  EXPECT_TRUE(diff.highlights->empty() && diff.injections->empty() && diff.locals->empty());
 }
 
 TEST(HighlightRegistry, HoldsEveryLanguageInOrderAndHandsOutSharedCopies) {
@@ -519,6 +537,14 @@
     // Not the same as parser() succeeding: diff answers true here, though parser("diff") reports
     // that it has no grammar. Text answers false.
     EXPECT_EQ(reg().has_parser(row.input), row.has_parser);
+    // Of the names that has_parser accepts, parser() refuses those of diff and no others.
+    const bool parses = row.has_parser && row.from_name != "diff";
+    auto got = reg().parser(row.input);
+    EXPECT_EQ(static_cast<bool>(got), parses);
+    // An alias has to lead to the grammar of its own language, not just to some parser.
+    if (got && config) {
+      EXPECT_EQ(got->grammar, config->grammar);
+    }
     EXPECT_EQ(*reg().editing_language_name(row.input), row.editing);
     EXPECT_EQ(*language_name::language_name(row.input), row.normalised);
   }
@@ -574,11 +600,16 @@
       {"", std::nullopt},
       {"indexing is not a header", std::nullopt},
   };
+  // The captures given to the lines above, to notice a kind that is left without a case.
+  std::set<std::string> seen;
   for (const auto& [line, capture] : cases) {
     // Each line is judged by itself, with no memory of the lines before it.
     const auto got = diff_lines::capture_name(line);
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, capture) << line;
+    if (got)
+      seen.emplace(*got);
   }
+  EXPECT_EQ(seen, kHighlightCaptures.at("diff"));
 }
 
 } // namespace
